The serial port tests only ever put the terminal into its dock and never take it out. No test sees a port disappear because of undocking. The comment in the events test promises that detached ports are reported before attached ones, but both events under it are attached ones, so the order is not tested. We want tests for leaving the dock: the events, the port list, the location and whether the port still opens. We also want detaches and attaches mixed in one collection, arriving in either order. Callers depend on this to drop a lost port first.

The events test attaches `COM12:` by hand, detaches the hidden `COM7:` and docks the terminal, which brings in `COM5:`. It then settles, makes the call that gathers the changes and reads two events. The comment above those checks says "Detached first, then attached, whatever the order they came in". Both events it goes on to check have type 0, which is attached. The comment therefore states a rule that the checks below it cannot confirm.

In values, the present lines expect `(0, "\$device\COM12:")` and then `(0, "COM5:")`. If the library handed out attached ports before detached ones, this result would be exactly the same, because the collection holds no detached port at all. The later part of the test does produce a type 1 event, but that event is alone in its collection, so it says nothing about order either.

The second gap is the direction of the dock. `Dock(true)` is called and `Dock(false)` is not, although the docking header says that each change moves the serial ports that follow the port. A cradle port that vanishes when the terminal is lifted out is the ordinary case for a handheld, and it is the one in which an application must close something. It deserves its own checks, on the event as well as on the list and on opening.

I want a mixed collection in both arrival orders. In the first, `COM12:` is attached and then the terminal leaves the dock, so the arrival comes before the removal. The new lines expect `(1, "COM5:")` followed by `(0, "\$device\COM12:")`, the reverse of the order in which the changes were made. In the second, `COM12:` is detached and then the terminal is docked, and the expected result is `(1, "\$device\COM12:")` followed by `(0, "COM5:")`. One arrival order alone would not be enough, since a plain first-come order would satisfy the second case.

The expectation that detached events come first rests on the rule stated in the existing comment, together with the manager's interface, which collects attached and detached names into two separate lists. Two lists mean that the arrival order between the kinds is probably lost by the time events are handed out, so a fixed order between them is what I expect. I take the comment as the intended contract and move that statement to the test that can prove it. Above the two attached events, the comment now says that events of one kind keep the order in which they came.

I considered adding the mixed case to the end of the existing events test. That test already covers the hidden port, a port that flips several times before collection, a null name and the quiet time-out. A failure in the middle of it would be harder to read, so a separate test with its own starting state is clearer. The existing test still gains one check: after `COM12:` ends detached, the list must read `COM1:`, `COM3:`, `COM5:`. Until now it checks only the event there and not that the name has left the list.

Every step in the new test follows the same pattern: change the hardware, wait for the manager's thread, make the gathering call, then read a known number of events. The existing test writes out the wait and the gathering call twice, and the new test would repeat them five more times. I put the pair into a fixture helper, `Collect`, which still insists that the gathering call returns 0. If that call returned 1, an event from an earlier step would still be pending, and the counts that follow would be off by one. The two existing places use the helper too, so that check stays in force there.

The second helper, `SetDocked`, wraps the docking call. The present line dereferences the result of `Installed()` directly, whereas the helper first asserts that there is a docking driver. It must take the direction as an argument because both directions are now used. Like the other fixture helpers, a failed assertion leaves only the helper, and the checks after it then show the missing change.

The list checks need some care about order. The existing test notes that new ports stand after the earlier ones, so docking at the start gives `COM1:`, `COM3:`, `COM5:`. After `COM12:` is attached and the dock is left, the list is `COM1:`, `COM3:`, `\$device\COM12:`. After the second mixed step it is back to the first form. The list is read only after the events have been collected, as the existing test does, so I make no claim about what it holds between a change and its collection.

At the end the terminal leaves the dock once more with nothing else changing. That must give a single detached event for `COM5:` and the short list of two ports. I also check that the location of `COM5:` is still 3. The public header promises 0 only for a port that was never registered, so a port that has merely gone away should keep its value. This separates presence from registration, which are easily confused in an implementation that clears too much on removal.

`IsValidPort` needs the same treatment. Its test ends by showing that `\$device\COM12:` opens once it is attached. The new lines detach it and expect `FALSE`, then dock and expect `TRUE` for `COM5:`, then undock and expect `FALSE`. `COM1:` must still open afterwards, so undocking is shown not to take every port with it. No wait is needed there, because the emulated port accepts opens only while it is attached, and this function opens the device instead of reading the manager's list.

The comment on the fixture also has to change, since it tells authors to call `Settle()` before they collect events. It should now point to `Collect()`, which does both. The library itself stays as it is, as do the profile and the registry keys that the fixture writes, so the other tests start from the same ports as before.

@@ -18,8 +18,9 @@
 // Exercises the flat serial port functions over ports and driver registry keys built from this
 // profile. The fixture installs the profile and then adds keys by hand, so a test starts with a
 // doubled COM3: and some keys that make no port. Changes to the emulated hardware reach the
-// manager on its own thread, so tests call Settle() before they collect events. The manager is a
-// single instance and is reset after a test, or its ports would carry over into the next one.
+// manager on its own thread, so after a change tests call Collect(), which settles first, and then
+// read the events. The manager is a single instance and is reset after a test, or its ports would
+// carry over into the next one.
 const char *kProfile = R"toml(
 [terminal]
 model = "VT6400"
@@ -106,6 +107,12 @@
     EXPECT_NE(p, nullptr);
     return *p;
   }
+  // Puts the terminal into its dock or takes it out; COM5: follows.
+  static void SetDocked(bool docked) {
+    auto *docking = vslemu::DockingHardware::Installed();
+    ASSERT_NE(docking, nullptr);
+    ASSERT_TRUE(docking->Dock(docked));
+  }
   // Until the manager's thread has taken the changes announced so far.
   static void Settle() {
     // Settle belongs to the implementation class, hence the cast. Without this wait a collecting
@@ -113,6 +120,14 @@
     auto *m = dynamic_cast<DeviceNotificationManagerImpl *>(&VantorSolvane::SerialPortManager::GetInstance().Notifications());
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->Settle(5000));
+  }
+  // Settles, then makes the call that gathers the changes. That call hands out no event itself; a
+  // 1 here means that an earlier step left an event unread.
+  static void Collect() {
+    Settle();
+    WCHAR name[SERIAL_PORT_NAME_CHARS];
+    int type = -1;
+    ASSERT_EQ(GetSerialPortEvent(name, &type), 0);
   }
   static std::u16string Tabbed() {
     WCHAR buffer[256];
@@ -170,10 +185,9 @@
   ASSERT_TRUE(Port(u"COM12:").SetAttached(true));
   // Detaching the hidden port must give no event; only COM12: and COM5: are expected below.
   ASSERT_TRUE(Port(u"COM7:").SetAttached(false));
-  ASSERT_TRUE(vslemu::DockingHardware::Installed()->Dock(true));
-  Settle();
-  EXPECT_EQ(GetSerialPortEvent(name, &type), 0);
-  // Detached first, then attached, whatever the order they came in.
+  SetDocked(true);
+  Collect();
+  // Both are attached, and events of one kind keep the order they came in.
   auto events = Events(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], std::make_pair(0, std::u16string(u"\\$device\\COM12:")));
@@ -185,11 +199,42 @@
   ASSERT_TRUE(Port(u"COM12:").SetAttached(false));
   ASSERT_TRUE(Port(u"COM12:").SetAttached(true));
   ASSERT_TRUE(Port(u"COM12:").SetAttached(false));
-  Settle();
-  EXPECT_EQ(GetSerialPortEvent(name, &type), 0);
+  Collect();
   EXPECT_EQ(Events(1), (std::vector<std::pair<int, std::u16string>>{{1, u"\\$device\\COM12:"}}));
+  EXPECT_EQ(Tabbed(), u"COM1:\tCOM3:\tCOM5:");
   EXPECT_EQ(GetSerialPortEvent(nullptr, &type), 0);
   EXPECT_EQ(GetSerialPortEvent(name, &type), 0);  // nothing more within the 2000 ms
+}
+
+TEST_F(SerialPortsTest, UndockingDetachesItsPortAndDetachedPortsAreReportedFirst) {
+  using EventList = std::vector<std::pair<int, std::u16string>>;
+  const int attached = SERIAL_PORT_EVENT_ATTACHED;
+  const int detached = SERIAL_PORT_EVENT_DETACHED;
+  InitializePortManagerSettings();
+  Collect();
+  EXPECT_EQ(Events(2), (EventList{{attached, u"COM1:"}, {attached, u"COM3:"}}));
+  SetDocked(true);
+  Collect();
+  EXPECT_EQ(Events(1), (EventList{{attached, u"COM5:"}}));
+  EXPECT_EQ(Tabbed(), u"COM1:\tCOM3:\tCOM5:");
+  // Detached first, then attached, whatever the order they came in: here the arrival is the
+  // earlier change.
+  ASSERT_TRUE(Port(u"COM12:").SetAttached(true));
+  SetDocked(false);
+  Collect();
+  EXPECT_EQ(Events(2), (EventList{{detached, u"COM5:"}, {attached, u"\\$device\\COM12:"}}));
+  EXPECT_EQ(Tabbed(), u"COM1:\tCOM3:\t\\$device\\COM12:");
+  // And here the removal is.
+  ASSERT_TRUE(Port(u"COM12:").SetAttached(false));
+  SetDocked(true);
+  Collect();
+  EXPECT_EQ(Events(2), (EventList{{detached, u"\\$device\\COM12:"}, {attached, u"COM5:"}}));
+  EXPECT_EQ(Tabbed(), u"COM1:\tCOM3:\tCOM5:");
+  SetDocked(false);
+  Collect();
+  EXPECT_EQ(Events(1), (EventList{{detached, u"COM5:"}}));
+  EXPECT_EQ(Tabbed(), u"COM1:\tCOM3:");
+  EXPECT_EQ(GetPortLocation(u"COM5:"), 3);  // gone, but still registered
 }
 
 TEST_F(SerialPortsTest, IsValidPortOpensDeviceNamesOnly) {
@@ -214,6 +259,14 @@
   // The same name was refused while the port was detached, so the answer follows the port's
   // presence and not just the form of the name.
   EXPECT_EQ(IsValidPort(u"\\$device\\COM12:"), TRUE);
+  ASSERT_TRUE(Port(u"COM12:").SetAttached(false));
+  EXPECT_EQ(IsValidPort(u"\\$device\\COM12:"), FALSE);
+  // The dock's port opens only while docked; COM1: does not depend on it.
+  SetDocked(true);
+  EXPECT_EQ(IsValidPort(u"COM5:"), TRUE);
+  SetDocked(false);
+  EXPECT_EQ(IsValidPort(u"COM5:"), FALSE);
+  EXPECT_EQ(IsValidPort(u"COM1:"), TRUE);
 }
 
 TEST_F(SerialPortsTest, ConcurrentFirstCallersInitialiseOnce) {
